The faults from CutOffTexts leave out figures a person needs to find the cause. A text running off the screen is reported with its span only, not which side it leaves, by how much, or how wide the screen is. A text too tall for its box does not say how many lines it was laid out in. Include these details, and keep what counts as a fault unchanged.

CutOffTexts decides correctly whether a text is cut, but two of its messages make the reader reconstruct the reason. The screen check joins two conditions with an or, left < -Slack and left + textWidth > screenWidth + Slack, and then prints one shared sentence with only the two ends of the span. Which condition fired is lost, and so is screenWidth, the number the right end was compared with. The height message prints laid.height and box.y, but not laid.lineCount, so one oversized line reads the same as a text that wrapped once too often. Those two cases call for different fixes in the scene.

Take a screen 1080 wide, the default reference width of the runtime, and a text from 800 to 1100. Today the fault ends in "runs past the screen's edge (800 to 1100)", which looks harmless unless the reader remembers 1080. It should end in "runs past the screen's right edge by 20 (800 to 1100 of 1080)". For three lines totalling 144 in a box 100 tall, "is 144 tall in a box 100 tall" becomes "is 144 tall (3 lines) in a box 100 tall".

I want the side and the overshoot worked out where the comparison is made, so a small local helper, PastEdges, tests each side and returns the wording, or an empty string when neither side is passed. The alternative is two separate if statements in the loop, each pushing its own fault. That would turn a text leaving by both sides into two faults where there is one today, and callers that raise a failure per string would report it twice. With the helper, a span from -10 to 1100 gives one fault that says "left edge by 10 and right edge by 20".

The thresholds must not move. PastEdges takes the slack as an argument and keeps the same strict comparisons, so a text starting at exactly -1.5 still passes. The overshoot is measured from the real edge, not from the edge plus the slack, because that is the distance the text has to move. Since a fault needs more than 1.5, the rounded figure is at least 2 and a message never claims an overshoot of 0. The line count needs a singular form for 1. Labels with truncate set still skip the height check, so their count does not come up.

The function's signature stays the same, and the screenshot tests I know of only pass each string to ADD_FAILURE(), so the new wording changes what a failing test prints and not whether it fails. Whether anything else matches on the old text should still be checked. A test should pin down a text past the right edge, a text past the left edge, one centred text past both edges that yields a single fault, and the height message with one line and with several. A span that overshoots by exactly 1.5 should give no fault.

@@ -100,6 +100,21 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+namespace {
+// Names the side a span from `left` to `right` leaves the screen by, and how far: "left edge by 12".
+// A span that leaves by both sides gets both in one text; within `slack` of the screen it is empty.
+std::string PastEdges(float left, float right, float screenWidth, float slack) {
+  std::string edges;
+  // The distance is from the edge itself; the slack only decides whether it counts.
+  if (left < -slack) edges = fmt::format("left edge by {:.0f}", -left);
+  if (right > screenWidth + slack) {
+    if (!edges.empty()) edges += " and ";
+    edges += fmt::format("right edge by {:.0f}", right - screenWidth);
+  }
+  return edges;
+}
+}  // namespace
+
 std::vector<std::string> CutOffTexts(Engine::Runtime& runtime) {
   // Half a pixel of rounding either way is not a cut.
   constexpr float Slack = 1.5f;
@@ -115,7 +130,9 @@
     if (laid.width > box.x + Slack)
       out.push_back(fmt::format("{} is {:.0f} wide in a box {:.0f} wide", name, laid.width, box.x));
     if (!label->truncate && laid.height > box.y + Slack)
-      out.push_back(fmt::format("{} is {:.0f} tall in a box {:.0f} tall", name, laid.height, box.y));
+      // The line count tells a text that wrapped too often from a font too large for the box.
+      out.push_back(fmt::format("{} is {:.0f} tall ({} {}) in a box {:.0f} tall", name, laid.height, laid.lineCount,
+                                laid.lineCount == 1 ? "line" : "lines", box.y));
     // Where the words are on screen: the box's screen rect narrowed to the text by its alignment.
     float scale = box.x > 0 ? t.screenRect.width / box.x : 1;
     float textWidth = std::min(laid.width, box.x) * scale;
@@ -125,8 +142,10 @@
     // in.
     int column = static_cast<int>(label->alignment) % 3;
     float left = t.screenRect.x + (column == 0 ? 0 : column == 1 ? spare / 2 : spare);
-    if (left < -Slack || left + textWidth > screenWidth + Slack)
-      out.push_back(fmt::format("{} runs past the screen's edge ({:.0f} to {:.0f})", name, left, left + textWidth));
+    float right = left + textWidth;
+    if (std::string edges = PastEdges(left, right, screenWidth, Slack); !edges.empty())
+      out.push_back(fmt::format("{} runs past the screen's {} ({:.0f} to {:.0f} of {:.0f})", name, edges, left, right,
+                                screenWidth));
   }
   return out;
 }
